The LDtk import fuzz target reads every project with the same three fixed sets of options: the defaults, level "Level_1" with values "1" and "walls", and scale 3. A project whose second level has another name never has that level read, and its listing is made with default options only.

Let an input carry a set of options of its own, in a file named "options" with lines such as "level Mine", "value rock" and "scale 2". The project should then also be read with that set, and listed with it. Inputs without such a file must behave as they do today.

The target builds an array of three cLdtk_Options and runs the import once for each. The first is all defaults, the second asks for "Level_1" with the values "1" and "walls", and the third only sets Scale to 3. The listing afterwards takes options[0], so it always uses the defaults. None of this depends on the input, so the fuzzer can mutate the project's text but never the request made of it.

That leaves a real gap in coverage. Take a project with levels "Cave" and "Mine", where the blocking value is called "rock". The first and third sets ask for no level by name, which the importer takes as the first level, so both go to "Cave". The second asks for "Level_1", which this project lacks, and is refused. "Mine" is never read, and "rock" is never chosen by name. With the three lines "level Mine", "value rock" and "scale 2" in its options file, the same input gets a fourth set with Level "Mine", Values {"rock"} and Scale 2. The importer then looks up that level and that value.

I could add more fixed sets instead, but each one guesses names again and adds a read to every input. I could also list the project first and read each level it names. That covers Level but not Values or Scale, and an input with many levels would cost many reads. The input format already carries named files after the project's text, and cInput already splits them into Files. A file with the reserved name "options" therefore needs no change to the shared support code, and a seed stays readable text that the fuzzer can mutate byte by byte.

The parsing stays forgiving, because most mutated lines are nonsense. A line is split at its first space. The key "level" sets the level, with the last one winning, "value" appends to Values, and any other key is passed over. For "scale" I accept exactly one digit from 1 to 9. cLdtk_Options documents Scale as at least 1, so a 0 would break the caller's side of the contract, and a single digit needs no number parsing that could overflow. "scale 12" is therefore ignored and Scale stays 1.

Lines with a carriage return need care. A refusal must be one line, and the importer probably quotes the requested level or value in its reason. If a "\r" came in through the options, the target could report a broken rule that its own request caused. One_Line already rejects text that is empty or holds a line break, so I use it to pass over such lines. The cost is that an options file with CR LF line ends has no effect beyond a final line without the "\r", which the comment on the parser covers.

For inputs without the file, Read_Options returns false and leaves the new set untouched. No fourth read happens, and the listing receives a default-constructed cLdtk_Options, which is what options[0] is today. This is why the listing can take the new set unconditionally. An empty options file does count as a set, so it merely repeats the default read. The array becomes a std::vector of three elements so that the extra set can be appended, and the loop over it stays as it is.

One overlap remains: a project may name "options" as a level file, and the reader then hands it that text. That is harmless, since the importer has to cope with any text there. Seeds worth keeping are the "Cave" and "Mine" project with its three option lines, one whose value names nothing, which the importer refuses on reading but accepts when listing, and one with "scale 0", which must behave like the default scale.

@@ -1,13 +1,23 @@
 // Fuzz target of the LDtk importer: an input is the text of a project,
 // followed by the level files it names, as import_fuzz_support.h describes.
 // The project is read with Read_Ldtk_Text with a few sets of options, and
-// listed with List_Ldtk_Text. A refusal must be one line and leave the map
+// listed with List_Ldtk_Text. An input may add a set of its own, which the
+// listing then takes too, in a file named "options":
+//
+//   === options
+//   level Level_0
+//   value walls
+//   scale 2
+//
+// A refusal must be one line and leave the map
 // empty, without notes; a level read must give notes of one line each and
 // blocked space that passes Check_Space. Nothing may crash, hang or invoke
 // undefined behaviour. A broken rule is reported on stderr and aborts.
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "import_fuzz_support.h"
 #include "ldtk_import.h"
@@ -23,6 +33,27 @@
     if (!holds) Broken(TARGET, what);
 }
 
+// Reads the input's own set of options from its file "options", one a line:
+// "level NAME", "value NAME" (any number of them) or "scale N", N one digit
+// from 1 to 9. Other lines are passed over, and so are lines that hold a
+// carriage return: a refusal may quote a name and must stay one line. False,
+// with options untouched, when the input has no such file.
+bool Read_Options(const cInput& input, cLdtk_Options& options) {
+    const auto it = input.Files.find("options");
+    if (it == input.Files.end()) return false;
+    std::istringstream lines(it->second);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t space = line.find(' ');
+        if (!One_Line(line) || space == std::string::npos) continue;
+        const std::string key = line.substr(0, space), value = line.substr(space + 1);
+        if (key == "level") options.Level = value;
+        if (key == "value") options.Values.push_back(value);
+        if (key == "scale" && value.size() == 1 && value[0] >= '1' && value[0] <= '9') options.Scale = value[0] - '0';
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,10 +61,12 @@
     const cLdtk_File_Reader reader = [&](const std::string& name, std::string& text, std::string& error) {
         return input.Read(name, text, error);
     };
-    cLdtk_Options options[3];
+    std::vector<cLdtk_Options> options(3);
     options[1].Level = "Level_1";
     options[1].Values = {"1", "walls"};
     options[2].Scale = 3;
+    cLdtk_Options own;  // the defaults when the input sets none
+    if (Read_Options(input, own)) options.push_back(own);
     for (const cLdtk_Options& o : options) {
         cLdtk_Map map;
         std::string error;
@@ -50,7 +83,7 @@
     }
     cLdtk_Listing listing;
     std::string error;
-    if (List_Ldtk_Text(input.Map, options[0], reader, listing, error)) {
+    if (List_Ldtk_Text(input.Map, own, reader, listing, error)) {
         const std::string text = Format_Ldtk_Listing(listing);
         Check(std::count(text.begin(), text.end(), '\n') == std::ptrdiff_t(listing.Levels.size() + listing.Values.size()),
               "a listing whose entries are not one line each:\n" + text);
